The device echo test is harder to follow than what it checks. The scene builder spells out the near-only segment twice, once as the negation of the other, and generates the room tail inline. The function that makes one call mixes device setup with the loop that ticks the card. The ERLE windows are worked out once per comparison, and the results are then matched by index. Please simplify this so that each of these facts stands in one place and each step reads by itself. Signals, checks, thresholds and printed output must stay as they are.

The loop in TheScene that fills the far and near signals decides twice per sample whether the index lies in the near-only segment. The first condition, i < At(kNearFrom) || i >= At(kNearTo), guards the far talker. The second, i >= At(kNearFrom) && i < At(kNearTo), guards the near talker. They are exact complements, so every sample takes exactly one of the two assignments. Nothing in the code says so, however, and a reader has to negate one condition to find out.

That complement matters for the meaning of the test. If someone changes one bound and forgets the other, the scene gains a stretch where both talkers speak or neither does. The measurements would then be taken on a different signal from the one the test means to use. I want the segment defined by one predicate, with the loop written as an if and an else, so the two signals cannot overlap in the first place.

I call the predicate InNearSegment and put it next to At, because it depends only on At and on the segment constants. It keeps the half-open form of the present conditions: the start sample belongs to the segment and the end sample does not. The else branch then covers exactly the samples that the first condition selects today.

Some concrete indices confirm this. With kRate at 48000, At(kNearFrom) is 384000 and At(kNearTo) is 528000. For i = 383999 the present first condition holds, so far gets a sample of v1 and mic stays 0; under the new loop InNearSegment returns false and the else branch does the same. For i = 384000 only the second condition holds today, so mic gets v2[0]; the new loop takes the if branch and also writes v2[0]. For i = 528000 both forms go back to the far talker.

The same builder also generates the room tail inline, between mixing the noise and writing the WAV file. That block has its own tap count, its own random seed and its own decay, and it uses none of the speech signals. It needs only kRate, so it can become a function that returns the vector, and TheScene is left with a single assignment to s.tail.

The arithmetic of the tail has to survive the move unchanged, because the echo path depends on every tap. The seed still starts at 77, the recurrence and the cast stay as they are, and 0.6f is still added to the first tap after the loop. The count is still kRate * 60 / 1000, which gives 2880 taps. The call also stays after the early return for missing speech files, so in that case the tail remains empty, as it does now.

Call has a similar problem. After it waits for the device to start, it goes straight into the loop that ticks the card, waits for the device to become idle and checks that the recorder keeps up. That loop has a pacing rule of its own, namely that the recording may lag the samples due by at most 2 * 960, and it sits between starting and stopping the device. As a separate member, RunCard, it leaves Call as a sequence of start, run and stop.

RunCard takes the device and the recorder by reference, since Call owns both through shared pointers and keeps them alive throughout. It has to be a member of the fixture because it uses card() and clock_. The one difference in control flow is that break becomes return when the 3A worker falls behind. Nothing follows the loop inside RunCard, so control still reaches stopCapture and stopPlay in Call exactly as it does after the break. The failure message and the timeout of 10000 ms stay the same.

On the measurement side, Erle does two jobs: it selects the far-end-only windows, and it computes one ratio for each of them. The test calls it once for processed and once for no_aec, so the window selection runs twice. The loop over the results then indexes both vectors with a bound taken from only one of them. This works because both calls step through the same constants, but that agreement is left implicit.

I separate the two jobs. FarOnlyWindows returns the start times, and ErleDb computes the ratio for one window from the raw and the processed signal. The test obtains the windows once and computes both values for the same start time inside its loop. There is then no second vector whose length has to match the first, and the two values that are compared visibly belong to the same second of the recording.

The selection itself does not change. The start times run from 5.0 in steps of 1.0 while t + 1.0 <= kSeconds - 1e-9, and a window is skipped when t + 1.0 > kNearFrom && t < kNearTo + 1.0. With the present constants this keeps 5, 6, 7 and 12, while 13 fails the upper bound because it would end exactly at 14.0. I do not reuse InNearSegment here, because this condition also leaves out the second after the near talker stops, which is a different rule from the one in the scene.

For the first window, t is 5.0, so the sample range runs from 240000 to 288000. Today Erle passes At(t) and At(t + 1) separately to each Energy call; ErleDb computes them once as from and to. The formula keeps the + 1 on both energies, so a silent range still cannot cause a division by zero. The energy of raw is still summed once for each comparison, as it is today. Avoiding that would need another value passed around, and the gain would be small for a test.

I considered having one function return pairs of values for both runs. That would remove the index matching too, but it would tie the ERLE calculation to this particular comparison, and a third signal would need a new shape. Start times plus a function for one window are simpler. I also keep the index in the loop, because the printed line and the failure messages identify windows by number and their text should not change.

This code is itself the test, so no further case is needed to cover it. What has to hold is that the existing checks remain: at least 4 windows, at least 20.0 dB with the AEC and less than 3.0 dB without it in every window. The ASSERT_GE on the count now applies to the list of windows directly, and it still runs before the loop, so an empty selection cannot pass unnoticed. Since the signals, the pacing and the formula are the same, those checks judge the same values as before.

@@ -31,6 +31,24 @@
 constexpr double kSeconds = 14.0, kNearFrom = 8.0, kNearTo = 11.0;
 
 size_t At(double t) { return static_cast<size_t>(t * kRate); }
+
+// True for the samples of the near-only segment: the near talker speaks
+// there and the far talker is silent; everywhere else it is the reverse.
+bool InNearSegment(size_t i) { return i >= At(kNearFrom) && i < At(kNearTo); }
+
+// The echo path behind the bulk delay: a strong first tap and a decaying
+// room tail of 60 ms.
+std::vector<float> MakeRoomTail() {
+  const int taps = kRate * 60 / 1000;
+  std::vector<float> tail(taps);
+  uint32_t seed = 77;
+  for (int k = 0; k < taps; ++k) {
+    seed = seed * 1664525u + 1013904223u;
+    tail[k] = static_cast<float>(0.3 * std::exp(-6.9 * k / (0.15 * kRate)) * ((seed >> 8) / 8388608.0 - 1.0));
+  }
+  tail[0] += 0.6f;
+  return tail;
+}
 
 Pcm LoadVoice(int voice) {
   return kivo::test::LoadTalker(std::string(KIVO_TESTS_SOURCE_DIR) + "/dsp/data", voice, kRate);
@@ -87,22 +105,17 @@
     s.mic.assign(n, 0);
     if (v1.empty() || v2.empty()) return s;
     for (size_t i = 0; i < n; ++i) {
-      if (i < At(kNearFrom) || i >= At(kNearTo)) s.far[i] = v1[i % v1.size()];
-      if (i >= At(kNearFrom) && i < At(kNearTo)) s.mic[i] = v2[i - At(kNearFrom)];
+      if (InNearSegment(i)) {
+        s.mic[i] = v2[i - At(kNearFrom)];
+      } else {
+        s.far[i] = v1[i % v1.size()];
+      }
     }
     const double talk = kivo::test::RmsDbfs(v2.data(), At(kNearTo - kNearFrom));
     const Pcm noise = kivo::test::MakeNoise(kRate, kSeconds + 1, talk - 20.0, 5);
     s.nearClean = s.mic;
     for (size_t i = 0; i < n; ++i) s.mic[i] = static_cast<int16_t>(std::clamp(s.mic[i] + noise[i], -32768, 32767));
-    // A decaying room tail of 60 ms behind the bulk delay.
-    const int taps = kRate * 60 / 1000;
-    s.tail.resize(taps);
-    uint32_t seed = 77;
-    for (int k = 0; k < taps; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      s.tail[k] = static_cast<float>(0.3 * std::exp(-6.9 * k / (0.15 * kRate)) * ((seed >> 8) / 8388608.0 - 1.0));
-    }
-    s.tail[0] += 0.6f;
+    s.tail = MakeRoomTail();
     // A folder of this process's own: runs of the test in parallel
     // processes must not read each other's half-written file.
     static kivo::test::TempDir dir;
@@ -146,18 +159,7 @@
     // a lost tick shifts the whole recording.
     EXPECT_TRUE(kivo::test::WaitUntil([&] { return device->isCaptureStarted() && device->is3aStartedForTesting(); }));
     EXPECT_TRUE(device->WaitIdleForTesting());
-    const uint32_t period = card().PeriodFrames();
-    const int cycles = static_cast<int>(At(kSeconds) / period);
-    for (int i = 0; i < cycles; ++i) {
-      card().Tick(1, &clock_);
-      EXPECT_TRUE(device->WaitIdleForTesting());
-      // Keep the clock with the 3A worker, which holds back under 20 ms.
-      const size_t due = static_cast<size_t>(i + 1) * period;
-      if (!kivo::test::WaitUntil([&] { return ends->Recorded() + 2 * 960 >= due; }, std::chrono::milliseconds(10000))) {
-        ADD_FAILURE() << "the 3A worker fell behind at cycle " << i;
-        break;
-      }
-    }
+    RunCard(*device, *ends);
     device->stopCapture();
     device->stopPlay();
     device->WaitIdleForTesting();
@@ -166,6 +168,23 @@
     return ends->Take();
   }
 
+  // Ticks the card through kSeconds, one period at a time; gives up when
+  // the recording falls behind.
+  void RunCard(ZVCAudioDeviceAppleImpl& device, FarEndAndRecorder& ends) {
+    const uint32_t period = card().PeriodFrames();
+    const int cycles = static_cast<int>(At(kSeconds) / period);
+    for (int i = 0; i < cycles; ++i) {
+      card().Tick(1, &clock_);
+      EXPECT_TRUE(device.WaitIdleForTesting());
+      // Keep the clock with the 3A worker, which holds back under 20 ms.
+      const size_t due = static_cast<size_t>(i + 1) * period;
+      if (!kivo::test::WaitUntil([&] { return ends.Recorded() + 2 * 960 >= due; }, std::chrono::milliseconds(10000))) {
+        ADD_FAILURE() << "the 3A worker fell behind at cycle " << i;
+        return;
+      }
+    }
+  }
+
   FakeClock clock_;
 };
 
@@ -175,15 +194,21 @@
   return e;
 }
 
-// ERLE in the far-end-only 1 s windows after 5 s, against the unprocessed
-// capture.
-std::vector<double> Erle(const Pcm& raw, const Pcm& processed) {
-  std::vector<double> out;
+// Start times of the far-end-only 1 s windows after 5 s; the second right
+// after the near-only segment is left out as well.
+std::vector<double> FarOnlyWindows() {
+  std::vector<double> starts;
   for (double t = 5.0; t + 1.0 <= kSeconds - 1e-9; t += 1.0) {
     if (t + 1.0 > kNearFrom && t < kNearTo + 1.0) continue;
-    out.push_back(10 * std::log10((Energy(raw, At(t), At(t + 1)) + 1) / (Energy(processed, At(t), At(t + 1)) + 1)));
-  }
-  return out;
+    starts.push_back(t);
+  }
+  return starts;
+}
+
+// ERLE in the 1 s window starting at `t`, against the unprocessed capture.
+double ErleDb(const Pcm& raw, const Pcm& processed, double t) {
+  const size_t from = At(t), to = At(t + 1);
+  return 10 * std::log10((Energy(raw, from, to) + 1) / (Energy(processed, from, to) + 1));
 }
 
 TEST_F(Audio3aDeviceEchoTest, DefaultProcessingRemovesTheSpeakerEcho) {
@@ -214,12 +239,14 @@
   const double envelope = kivo::test::RmsEnvelopeCorrelation(clean.data() + a, processed.data() + a + lag, len, 960);
   std::printf("near talker: lag %d samples, envelope correlation %.3f\n", lag, envelope);
   EXPECT_GE(envelope, 0.9);
-  const std::vector<double> with = Erle(raw, processed), without = Erle(raw, no_aec);
-  ASSERT_GE(with.size(), 4u);
-  for (size_t i = 0; i < with.size(); ++i) {
-    std::printf("window %zu: ERLE %.1f dB with AEC, %.1f dB without\n", i, with[i], without[i]);
-    EXPECT_GE(with[i], 20.0) << i;
-    EXPECT_LT(without[i], 3.0) << i;
+  const std::vector<double> windows = FarOnlyWindows();
+  ASSERT_GE(windows.size(), 4u);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const double with = ErleDb(raw, processed, windows[i]);
+    const double without = ErleDb(raw, no_aec, windows[i]);
+    std::printf("window %zu: ERLE %.1f dB with AEC, %.1f dB without\n", i, with, without);
+    EXPECT_GE(with, 20.0) << i;
+    EXPECT_LT(without, 3.0) << i;
   }
 }
 
